The string question on a text page works out how its width is divided between prompt and value separately in initialising, drawing and measuring. Only a comment promises that the measured height uses the same widths as the drawing, and the expressions already differ for a control no wider than its label. Give this division a single definition that the three operations share, and make the drawing of prompt and value easier to follow. Screen output, dirty rows, reported heights and the shown length must stay exactly as they are, so that a later layout change cannot leave them disagreeing.

The control shows a prompt in a label column and the value beside it. How many cells each part gets follows from `LabelWidth`, `Width` and, in one case, `Column`. At present three operations derive those numbers independently: `TextStringControlInitialize` for `ShownLength`, `TextStringControlDraw` for the output, and `TextStringControlGetHeight` for the number of rows. Nothing ties the three derivations together except a comment in the measuring code.

That comment says that the height is measured with the same label and value widths as the drawing uses. The expressions do not quite match, though. Drawing computes the value width as `control->Width - label`, or 0 when the control is no wider than its label. Measuring computes the same difference but falls back to 1. Initialising subtracts two more cells and writes the comparison in a third form.

The results still agree today, because `WrappedLines` documents that a width of 0 is taken as 1. Take a control with `Width` 24 and a label of 24. Drawing passes 0 cells to `WrappedLines` and measuring passes 1, yet both count the same lines. So this is not a visible defect. The weakness is that the agreement rests on a detail of a helper, and the next person to adjust one expression has no reason to look for the other two.

I therefore want one small structure, `StringControlLayout`, filled by one function, `StringLayoutOf`. It holds the label cells, the cells of a one-row prompt, the screen column where the value starts and the cells of the value. The three operations then read the numbers they need from it. The function only reads the control's fields, so it allocates nothing and cannot fail.

I considered storing the layout in the control at initialisation and reusing it. That would be wrong as soon as the position or the dimensions change afterwards, and the method table has separate operations for both. It would also need new members in a structure whose offsets the header fixes with assertions. Computing the layout at each use costs a few subtractions and always reflects the current fields, just as the present expressions do.

The one-row prompt deserves its own field. With a `Height` below 2, the prompt is cut to `label - column` cells, so the label width acts as a screen column at which the prompt ends. With a larger height, the prompt is wrapped to the full `label` cells from its own column. These are two different rules, and it would be tempting to merge them while collecting the widths. Doing so would change what appears on the screen, so I keep both as `PromptCells` and `LabelCells` and state the difference in a comment.

The second awkward point is the drawing function itself. Prompt and value each have a one-row form and a form with several rows, and both one-row forms repeat the same three steps: cut the text, draw the copy if there is one, free it. Meanwhile `lastRow` is updated inside the nested branches. I move the steps into `DrawCutText` and give the prompt and the value a helper each, `DrawStringPrompt` and `DrawStringValue`, which return the last row they cover. The drawing function then only chooses colours and keeps the larger row.

A concrete one-row case shows that nothing moves. Take `Column` 2, `Width` 60, `LabelWidth` 24 and `Height` 1. The present code cuts the prompt to 24 - 2 = 22 cells, starts the value at column 26 and gives it 60 - 24 = 36 cells. The layout yields 22 for `PromptCells`, 26 for `ValueColumn` and 36 for `ValueCells`, and the same calls to `CutToCells` and `DrawString` follow. The ellipsis is still requested only when `TextCellWidth` of the value exceeds those 36 cells.

For several rows, take `Row` 5, `Height` 2 and a value that wraps to four lines. The present code sets `lastRow` to 6 after the prompt and then raises it to 5 + 4 - 1 = 8 for the value. Under the new lines `DrawStringPrompt` returns 6, `DrawStringValue` returns 8, and the larger one goes to `MarkDirtyRows`. If the value fits on one line, its helper returns 5, and the prompt's row 6 stands. Without a prompt, `lastRow` starts at the control's own row, as it does now.

The value may therefore still take more rows than the control's height. I deliberately leave that alone: the existing comment describes it as expected and makes sure that the extra rows reach the console. Clipping the value would be a decision about behaviour, and it does not belong in work whose purpose is to keep three calculations consistent. The comment moves to the place where the two last rows are compared.

`ShownLength` needs care, since its expression looks different from the others. Today it uses `Width - LabelWidth - 2` when `Width` is greater than `LabelWidth + 2`, and 0 otherwise. Taking `ValueCells` first and then subtracting 2 when it is greater than 2 gives the same number in every case. For a width of 60 and a label of 24, both forms give 34, so a `MaxLength` of 40 is shown as 34. For a width of 26, both forms give 0.

In the measuring code the fallback to 1 disappears, because `ValueCells` is 0 for a control that is no wider than its label and `WrappedLines` already maps 0 to 1. The prompt is still measured against the whole label column and never against `PromptCells`, which matches what measuring does now. The larger of the two line counts still decides the height, and empty texts still give one row.

The order of operations in the drawing function matters as well. The prompt must be freed after it has been drawn, and the value must have been read before the attributes are chosen, since an empty value passes the focus colour to the prompt. I leave both as they are and replace only the bodies of the two branches. When the cut copy cannot be allocated, `DrawCutText` draws nothing and the row is still marked dirty, exactly as before. The method table and the functions that other files use keep their signatures, so nothing outside this code has to follow.

A test should pin the numbers rather than the helpers, which are local to this code. It should draw a one-row control at a column other than 0 and check where the prompt is cut and where the value starts. It should also draw a control with a height of 2 and a value of four lines, and check that its last line reaches the console. For measuring, a control exactly as wide as its label and one a single cell wider cover both sides of the comparison. These checks should pass both before and after the work, which is the point of it.

@@ -128,6 +128,48 @@
   return GetStringInCurrentLanguage(reinterpret_cast<EFI_HII_HANDLE>(Control->Record.HiiHandle), id, nullptr);
 }
 
+// How the control's width is divided between the prompt and the value. Initialising, drawing and
+// measuring all take their widths from here, so they cannot come to differ.
+struct StringControlLayout {
+  UINTN LabelCells;   // the label column, to which a prompt of several rows wraps
+  UINTN PromptCells;  // the cells to which a prompt of one row is cut
+  UINTN ValueColumn;  // the screen column where the value starts
+  UINTN ValueCells;   // 0 when the control is no wider than its label
+};
+
+// Computed at each use, since the position and the dimensions may change after Initialize.
+StringControlLayout StringLayoutOf(const TextStringControl* Control) {
+  const TextControl* control = &Control->Control;
+  const UINTN label = Control->LabelWidth;
+  StringControlLayout layout;
+  layout.LabelCells = label;
+  // On one row the label width is the screen column where the prompt ends: a label of 24 leaves 22
+  // cells to a prompt that starts in column 2.
+  layout.PromptCells = label > control->Column ? label - control->Column : 0;
+  layout.ValueColumn = control->Column + label;
+  layout.ValueCells = control->Width > label ? control->Width - label : 0;
+  return layout;
+}
+
+// Draws Text on one row, cut to Cells cells. Nothing is drawn when the cut copy cannot be
+// allocated.
+VOID DrawCutText(UINTN Column, UINTN Row, const CHAR16* Text, UINTN Cells, BOOLEAN Ellipsis, UINT8 Attribute) {
+  CHAR16* cut = CutToCells(Text, Cells, Ellipsis);
+  if (cut != nullptr) DrawString(Column, Row, cut, Attribute);
+  FreePoolAndClear(&cut);
+}
+
+// Draws the prompt over the control's rows and returns the last of them.
+UINTN DrawStringPrompt(const TextControl* Control, const StringControlLayout& Layout, const CHAR16* Prompt,
+                       UINT8 Attribute) {
+  if (Control->Height < 2) {
+    DrawCutText(Control->Column, Control->Row, Prompt, Layout.PromptCells, FALSE, Attribute);
+    return Control->Row;
+  }
+  DrawMultilineString(Control->Column, Control->Row, Layout.LabelCells, Control->Height, Prompt, Attribute);
+  return static_cast<UINTN>(Control->Row) + Control->Height - 1;
+}
+
 // Wraps the text only to count its lines. Empty text gives 0, not 1, so callers apply their own
 // minimum; a width of 0 is taken as 1.
 UINT16 WrappedLines(const CHAR16* Text, UINTN Width) {
@@ -136,6 +178,23 @@
   CHAR16* wrapped = WrapText(Text, Width != 0 ? Width : 1, &lines);
   FreePoolAndClear(&wrapped);
   return lines;
+}
+
+// Draws the value beside the label and returns the last row it takes, which may lie below the
+// control's own rows.
+UINTN DrawStringValue(const TextControl* Control, const StringControlLayout& Layout, const CHAR16* Value,
+                      UINT8 Attribute) {
+  if (Control->Height < 2) {
+    // The dots appear only when the value does not fit: 25 narrow characters in 20 cells become
+    // 17 and "...", while exactly 20 are shown whole.
+    DrawCutText(Layout.ValueColumn, Control->Row, Value, Layout.ValueCells, TextCellWidth(Value) > Layout.ValueCells,
+                Attribute);
+    return Control->Row;
+  }
+  const UINT16 lines = WrappedLines(Value, Layout.ValueCells);
+  const UINTN rows = lines < 2 ? 1 : lines;
+  DrawMultilineString(Layout.ValueColumn, Control->Row, Layout.ValueCells, rows, Value, Attribute);
+  return Control->Row + rows - 1;
 }
 
 // The right and bottom edges lie outside: column 10 with width 5 takes clicks on 10 to 14. A
@@ -388,7 +447,8 @@
   if (string->MaxLength == 0) string->MaxLength = static_cast<UINT16>(StorageWidth(control) / sizeof(CHAR16));
   // With a width of 60 and a label of 30, 28 cells remain beside the prompt, and a MaxLength of 40
   // is shown as 28. A control too narrow for its label gets 0.
-  const UINTN beside = control->Width > string->LabelWidth + 2 ? control->Width - string->LabelWidth - 2 : 0;
+  const UINTN valueCells = StringLayoutOf(string).ValueCells;
+  const UINTN beside = valueCells > 2 ? valueCells - 2 : 0;
   string->ShownLength = static_cast<UINT16>(string->MaxLength < beside ? string->MaxLength : beside);
 
   // Depends on MaxLength, so it must come after the default above.
@@ -422,45 +482,26 @@
   const BOOLEAN hasValue = value[0] != 0;
   const UINT8 focusAttribute = string->FocusAttributes[0] | string->FocusAttributes[1];
   const UINT8 plainAttribute = textColor | control->SecondAttribute;
-  const UINTN column = control->Column;
-  const UINTN row = control->Row;
-  const UINTN label = string->LabelWidth;
-  UINTN lastRow = row;
+  const StringControlLayout layout = StringLayoutOf(string);
+  UINTN lastRow = control->Row;
 
   if (prompt != nullptr) {
     // The focus colour normally goes on the value; an empty value has nothing to colour, so the
     // prompt takes it instead.
     const UINT8 attribute = (hasValue || !control->Focused) ? plainAttribute : focusAttribute;
-    if (control->Height < 2) {
-      CHAR16* cut = CutToCells(prompt, label > column ? label - column : 0, FALSE);
-      if (cut != nullptr) DrawString(column, row, cut, attribute);
-      FreePoolAndClear(&cut);
-    } else {
-      DrawMultilineString(column, row, label, control->Height, prompt, attribute);
-      lastRow = row + control->Height - 1;
-    }
+    lastRow = DrawStringPrompt(control, layout, prompt, attribute);
   }
   FreePoolAndClear(&prompt);
 
   if (hasValue) {
     const UINT8 attribute = control->Focused ? focusAttribute : plainAttribute;
-    const UINTN cells = control->Width > label ? control->Width - label : 0;
-    if (control->Height < 2) {
-      // The dots appear only when the value does not fit: 25 narrow characters in 20 cells become
-      // 17 and "...", while exactly 20 are shown whole.
-      CHAR16* shown = CutToCells(value, cells, TextCellWidth(value) > cells);
-      if (shown != nullptr) DrawString(column + label, row, shown, attribute);
-      FreePoolAndClear(&shown);
-    } else {
-      const UINT16 lines = WrappedLines(value, cells);
-      DrawMultilineString(column + label, row, cells, lines < 2 ? 1 : lines, value, attribute);
-      // A value may wrap to more rows than the control's height. From row 5 with a height of 2 the
-      // prompt ends on row 6, and four value lines move the last dirty row to 8.
-      if (lines > 1 && row + lines - 1 > lastRow) lastRow = row + lines - 1;
-    }
+    const UINTN valueLastRow = DrawStringValue(control, layout, value, attribute);
+    // A value may wrap to more rows than the control's height. From row 5 with a height of 2 the
+    // prompt ends on row 6, and four value lines move the last dirty row to 8.
+    if (valueLastRow > lastRow) lastRow = valueLastRow;
   }
   // Every row drawn goes to the console, not only the first.
-  MarkDirtyRows(row, lastRow);
+  MarkDirtyRows(control->Row, lastRow);
   return EFI_SUCCESS;
 }
 
@@ -549,11 +590,10 @@
   // The height depends on the value as it is now, so it is read again before measuring.
   ReadValue(string);
   CHAR16* prompt = PromptText(control);
-  const UINTN label = string->LabelWidth;
-  // Measured with the same label and value widths as the drawing uses, so the height fits what is
-  // drawn.
-  const UINT16 valueLines = WrappedLines(string->Value, control->Width > label ? control->Width - label : 1);
-  const UINT16 promptLines = WrappedLines(prompt, label);
+  // The drawing over several rows wraps to these same widths.
+  const StringControlLayout layout = StringLayoutOf(string);
+  const UINT16 valueLines = WrappedLines(string->Value, layout.ValueCells);
+  const UINT16 promptLines = WrappedLines(prompt, layout.LabelCells);
   FreePoolAndClear(&prompt);
   // Prompt and value stand side by side, so the taller one counts: 2 prompt lines and 3 value
   // lines need 3 rows. With both empty the control still takes one row.
